The helpers in the accessibility tests repeat work for every child, item and press: they ask for the same count or interface again, and copy child lists while searching. Make them do less work, with unchanged results, so that lookups stay cheap on larger scenes.

Three helpers do avoidable work. childNames() evaluates iface->childCount() in its loop condition, so an interface with n children answers that call n + 1 times. An interface for a Qt Quick item probably gathers its accessible children anew each time, which makes every call a walk over part of the scene. findItem() iterates directly over the result of root->childItems(). That result is a non-const temporary QList that shares its data with the item's own list, so the range-for calls the non-const begin(), and the list detaches and copies its pointers. This happens at every level of the recursion. press() calls actionInterface() three times on the success path.

The count cannot change while childNames() only reads names, so I take it once before the loop and also use it to reserve the list. In findItem() I bind the children to a const QList, which makes the loop use the const iterators and leaves the data shared. Checking the text before the class, or searching breadth first, might look like a further saving, but the first would read a property from every item and the second could return a different first match. In press() I fetch the action interface once and use it for both the name check and doAction(). This is the smallest of the three savings, but it follows the same idea.

For an interface with two children, childNames() calls childCount() three times today and will call it once, with the same two names in the same order. For a root with five child items and no match, findItem() copies a list of five pointers today and will copy none at that level, and the result is still nullptr. A successful press goes from three actionInterface() calls to one.

The edge cases keep their results. With no children, childNames() reserves nothing and returns an empty list. In press(), a null iface gives a null action, so the helper still returns false, as it does when there is no action interface or no press action. No new test is needed, because the helpers return what they returned before, and the checks built on them should pin that down.

@@ -27,8 +27,12 @@
 // The names come in tree order, so comparing the list checks order and completeness as well as the
 // names. `iface` must not be null.
 QStringList childNames(QAccessibleInterface *iface) {
+    // Qt Quick may gather an item's accessible children anew on each childCount() call, so the
+    // count is taken once, ahead of the loop.
+    const int count = iface->childCount();
     QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
         names.append(iface->child(i)->text(QAccessible::Name));
     return names;
 }
@@ -38,7 +42,10 @@
 QQuickItem *findItem(QQuickItem *root, const char *className, const QString &text) {
     // Depth first: a child is checked before its own descendants, and the first match wins. `root`
     // itself is not checked, and the text must match exactly.
-    for (QQuickItem *child : root->childItems()) {
+    // The list is const so that the loop does not detach it: a loop over the returned temporary
+    // would copy the item's child list at every level of the search.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
         if (child->inherits(className) && child->property("text").toString() == text)
             return child;
         if (QQuickItem *found = findItem(child, className, text))
@@ -51,11 +58,10 @@
 // gives true as well. The tests therefore count signals to see what the press did.
 bool press(QObject *object) {
     QAccessibleInterface *iface = accessible(object);
-    if (!iface || !iface->actionInterface() ||
-        !iface->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::pressAction()))
+    QAccessibleActionInterface *action = iface ? iface->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
         return false;
-    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    action->doAction(QAccessibleActionInterface::pressAction());
     return true;
 }
 
